The cache, power-on and voiced chip tests spell out their cache store and cache play frames as raw hex. To read a case you have to split the repeat count from the encoding in the last byte and count bytes to trust the length. The four text bytes of kNiHao are also typed out again wherever those tests expect the text back. Please make these tests state the segment, text, repeat count and encoding directly, and give the repeated text one definition. The bytes sent to the chip and every expectation must stay the same.

The cache tests talk to the chip in complete frames written as hex. A store of the letter a in segment 15 reads FD 00 03 31 0F 61, and a single play in encoding 1 reads FD 00 02 32 11. The reader has to know that 31 and 32 are commands, that the two bytes after FD are a length, and that the last byte of a play frame packs two values into its halves. The comment above the cache cases explains this packing, and then the reader applies it by hand to each case.

The same frames come back in other tests. The power-on test stores a letter in segment 0 with a literal of its own, and the voiced cases store two letters and then play them twice with FD 00 02 32 21. None of these literals says in words what it asks for. A new case means copying one of the literals, changing a digit and remembering to correct the length. A wrong length would not fail clearly: the chip would probably wait for more bytes or read the next frame as text, and the mismatch would show up as a puzzling reply.

The second repetition is the text C4 E3 BA C3. It is the text part of kNiHao, but nothing in the code links the two. The voiced cases send kNiHao and then type out the four bytes again to say what the voice should be asked to speak, and the cache test types them twice in its store frames and once more in the cacheSegment check. A reader has to compare digits to see that the expected text is the text that was sent.

The file already has the right model in synthesisAscii, which takes just the text and computes the length. The header arithmetic in it is not specific to synthesis, though. I therefore move that arithmetic into frameOf, which puts FD and the two length bytes in front of any body, and let synthesisAscii call it. Two more builders, cacheStore and cachePlay, follow the same pattern, so the length is computed in one place for all three.

cacheStore takes the segment and the text, in the order in which the frame carries them. cachePlay takes the repeat count and the encoding as separate arguments and does the packing itself. Two integers side by side could be swapped by mistake, so the comment on cachePlay says which half of the byte each one fills. The argument order also matches the byte read from its high half to its low half, which helps when comparing a call with a hex log.

I consider naming each frame as a constant instead, the way kStop and kPause are named. That works for commands without parameters, but the cache frames vary in segment, text, count and encoding, so I would end up with about one constant per case and the lengths would still be counted by hand. Building frames from their parameters removes that counting, which is the part that is easy to get wrong.

For the text I add kNiHaoText next to kNiHao and keep kNiHao itself as a hex literal. Building kNiHao through the new function would remove one more copy of the bytes, but I prefer to leave the basic frames written out. They are then independent of frameOf, so a mistake in the length arithmetic cannot quietly change the frames that most of the tests rest on.

The bytes have to stay identical, so I check the two less obvious cases. For the case that plays three times, the present literal is FD 00 02 32 31. cachePlay(3, 1) computes (3 << 4) | 1, which is 0x31, and the body 32 31 has size 2, so frameOf produces FD 00 02 32 31 as well. The chip still answers 41 41 to the store and play together and ends the speech with 4F at 1500 ms.

For the store in segment 15, cacheStore(15, "a") makes the body 31 0F 61. Its size is 3, so the frame is FD 00 03 31 0F 61, exactly the present literal. The store of kNiHaoText in segment 3 has a six-byte body and gives FD 00 06 31 03 C4 E3 BA C3. The case about encoding 3 keeps its text bytes 60 4F 7D 59 as hex, because there the bytes themselves are the point: the same four bytes mean two characters in encoding 3 and four in encoding 1.

The builders do not check ranges. The chip rejects a cache segment above 15 or an encoding above 4 with 0x45, and a test of such a rejection should be free to build the frame or write it out. The repeat count has only half a byte, so a count above 15 would lose its upper bits in the conversion to char. The counts used here are 1, 2 and 3, and I do not think a guard in a test helper is worth its lines.

Some comments have to move with the code. The layout of a store frame and of the play byte now belongs beside the builders, where it is needed once. The comment above the cache cases keeps the worked times, because they explain expectations such as 1500 and 750 ms, but it no longer refers to 0x31 and 0x13, which do not appear there any more. The comment above the voiced cases mentions the play byte 0x21 in the same way, so it now simply says that playing twice gives a, b, a, b.

No new test is needed, since the cases themselves pin the builders down. If cachePlay swapped its halves, the case with three repeats would ask for encoding 3 once and would not end at 1500 ms. If cacheStore put the text in the wrong segment, the check on cacheSegment(3) would fail. The expected replies, the step times and the expected voice commands all keep their values, so a failure after this change would point to a builder and not to a changed expectation.

@@ -25,13 +25,34 @@
 // give the 500 ms.
 const QByteArray kNiHao = support::fromHex("FD 00 06 01 01 C4 E3 BA C3"); // 你好 in GBK: 500 ms
 const QByteArray kLetterA = support::fromHex("FD 00 03 01 01 61");        // 250 ms
+// The text of kNiHao without its frame, as the cache stores it and the voice is given it.
+const QByteArray kNiHaoText = support::fromHex("C4 E3 BA C3");
+
+// Puts FD and the length in front of a body, which starts with the command.
+QByteArray frameOf(const QByteArray& body)
+{
+    return support::fromHex("FD") + char(body.size() >> 8) + char(body.size() & 0xFF) + body;
+}
 
 // Builds a synthesis frame with encoding 1 and computes its length, so a case can give just the
 // text. "[s10]" makes a body of 2 + 5 = 7 bytes, hence FD 00 07 01 01 and the text.
 QByteArray synthesisAscii(const char* text)
 {
-    const QByteArray body = QByteArray("\x01\x01", 2) + text;
-    return support::fromHex("FD") + char(body.size() >> 8) + char(body.size() & 0xFF) + body;
+    return frameOf(QByteArray("\x01\x01", 2) + text);
+}
+
+// Command 31 is followed by the segment number and then the raw text. The store carries no
+// encoding; the play frame brings it.
+QByteArray cacheStore(int segment, const QByteArray& text)
+{
+    return frameOf(QByteArray("\x31") + char(segment) + text);
+}
+
+// The byte after command 32 holds the repeat count in its high half and the encoding in its low
+// half.
+QByteArray cachePlay(int times, int encoding)
+{
+    return frameOf(QByteArray("\x32") + char((times << 4) | encoding));
 }
 
 struct Step {
@@ -187,36 +208,27 @@
 
 TEST(VirtualChip, CacheStoreAndPlay)
 {
-    // Command 31 is followed by the segment number, here 3, and then the raw text. The store
-    // carries no encoding; the play frame brings it.
-    const QByteArray storeNiHao3 = support::fromHex("FD 00 06 31 03 C4 E3 BA C3");
-    // The byte after command 32 holds the repeat count in its high half and the encoding in its
-    // low half. 0x31 is three times in encoding 1: 3 * 500 = 1500 ms. 0x13 is once in encoding 3,
-    // where 60 4F 7D 59 is two characters and 500 ms; read as encoding 1 it would be four
-    // characters and 1000 ms. Segments 3 and 15 together last 500 + 250 = 750 ms.
+    const QByteArray storeNiHao3 = cacheStore(3, kNiHaoText);
+    // Three times in encoding 1 is 3 * 500 = 1500 ms. In encoding 3 the bytes 60 4F 7D 59 are two
+    // characters and 500 ms; read as encoding 1 they would be four characters and 1000 ms.
+    // Segments 3 and 15 together last 500 + 250 = 750 ms.
     const RuleCase cases[] = {
         {"play once",
-         {{0, storeNiHao3, "41"},
-          {0, support::fromHex("FD 00 02 32 11"), "41"},
-          {499, {}, ""},
-          {500, {}, "4F"}}},
+         {{0, storeNiHao3, "41"}, {0, cachePlay(1, 1), "41"}, {499, {}, ""}, {500, {}, "4F"}}},
         {"play three times",
-         {{0, storeNiHao3 + support::fromHex("FD 00 02 32 31"), "41 41"}, {1499, {}, ""}, {1500, {}, "4F"}}},
+         {{0, storeNiHao3 + cachePlay(3, 1), "41 41"}, {1499, {}, ""}, {1500, {}, "4F"}}},
         {"segments play in order, all of them",
-         {{0, storeNiHao3 + support::fromHex("FD 00 03 31 0F 61") + support::fromHex("FD 00 02 32 11"),
-           "41 41 41"},
+         {{0, storeNiHao3 + cacheStore(15, "a") + cachePlay(1, 1), "41 41 41"},
           {749, {}, ""},
           {750, {}, "4F"}}},
-        {"an empty cache ends at once", {{0, support::fromHex("FD 00 02 32 11"), "41 4F"}}},
+        {"an empty cache ends at once", {{0, cachePlay(1, 1), "41 4F"}}},
         {"an empty cache ends current speech too",
-         {{0, kNiHao, "41"}, {10, support::fromHex("FD 00 02 32 11"), "41 4F"}}},
+         {{0, kNiHao, "41"}, {10, cachePlay(1, 1), "41 4F"}}},
         {"the play frame's encoding decodes the stored bytes",
-         {{0, support::fromHex("FD 00 06 31 00 60 4F 7D 59") + support::fromHex("FD 00 02 32 13"), "41 41"},
+         {{0, cacheStore(0, support::fromHex("60 4F 7D 59")) + cachePlay(1, 3), "41 41"},
           {500, {}, "4F"}}},
         {"a store replaces the segment",
-         {{0, storeNiHao3 + support::fromHex("FD 00 03 31 03 61") + support::fromHex("FD 00 02 32 11"),
-           "41 41 41"},
-          {250, {}, "4F"}}},
+         {{0, storeNiHao3 + cacheStore(3, "a") + cachePlay(1, 1), "41 41 41"}, {250, {}, "4F"}}},
     };
     for (const RuleCase& c : cases) {
         VirtualChip chip;
@@ -224,8 +236,8 @@
     }
 
     VirtualChip chip;
-    chip.receive(support::fromHex("FD 00 06 31 03 C4 E3 BA C3"), 0);
-    EXPECT_EQ(chip.cacheSegment(3), support::fromHex("C4 E3 BA C3"));
+    chip.receive(storeNiHao3, 0);
+    EXPECT_EQ(chip.cacheSegment(3), kNiHaoText);
     EXPECT_TRUE(chip.cacheSegment(0).isEmpty());
     // Numbers outside 0 to 15 give an empty result, the same as a segment with nothing stored.
     EXPECT_TRUE(chip.cacheSegment(16).isEmpty());
@@ -338,7 +350,7 @@
     VirtualChip chip;
     // Puts something into each thing the reset must clear: a cache segment, a speed other than 5
     // and speech in progress.
-    chip.receive(support::fromHex("FD 00 03 31 00 61") + synthesisAscii("[s2]") + kNiHao, 0);
+    chip.receive(cacheStore(0, "a") + synthesisAscii("[s2]") + kNiHao, 0);
     // Discards the replies to the setup, so the next check sees just what powerOn sends.
     chip.takeOutput();
     chip.powerOn(100);
@@ -487,7 +499,7 @@
     EXPECT_EQ(chip.takeVoiceCommands(), (QList{plainCommand(VoiceKind::Reset)}));
     chip.receive(kNiHao, 0);
     EXPECT_EQ(chip.takeOutput(), support::fromHex("4A 41"));
-    EXPECT_EQ(chip.takeVoiceCommands(), (QList{speakCommand(1, {support::fromHex("C4 E3 BA C3")})}));
+    EXPECT_EQ(chip.takeVoiceCommands(), (QList{speakCommand(1, {kNiHaoText})}));
     EXPECT_EQ(chip.nextDeadlineMs(), -1) << "no estimate: the sound sets the time";
     // Far beyond the 500 ms estimate, to show that passing time alone does not end voiced speech;
     // the status query that follows still gets 4E.
@@ -512,33 +524,33 @@
     };
     // A replacement sends just the new Speak with the next id, with no Stop before it. Stop and
     // standby give the voice the same command, but standby adds no 4F. Tags go out under id 0, as
-    // no end is awaited for them. The play byte 0x21 means twice in encoding 1, so segments 0 and
-    // 2 become one command with a, b, a, b.
+    // no end is awaited for them. Playing the cache twice turns segments 0 and 2 into one command
+    // with a, b, a, b.
     const Case cases[] = {
         {"pause holds the end back; status is 4E while paused; resume continues",
-         {{kNiHao, {speakCommand(1, {support::fromHex("C4 E3 BA C3")})}, "41"},
+         {{kNiHao, {speakCommand(1, {kNiHaoText})}, "41"},
           {kPause, {plainCommand(VoiceKind::Pause)}, "41"},
           {kStatus, {}, "41 4E"},
           {kResume, {plainCommand(VoiceKind::Resume)}, "41"}}},
         {"stop silences and answers 4F",
-         {{kNiHao, {speakCommand(1, {support::fromHex("C4 E3 BA C3")})}, "41"},
+         {{kNiHao, {speakCommand(1, {kNiHaoText})}, "41"},
           {kStop, {plainCommand(VoiceKind::Stop)}, "41 4F"}}},
         {"stop when idle asks nothing of the voice", {{kStop, {}, "41 4F"}}},
         {"a new synthesis replaces without a 4F",
-         {{kNiHao, {speakCommand(1, {support::fromHex("C4 E3 BA C3")})}, "41"},
+         {{kNiHao, {speakCommand(1, {kNiHaoText})}, "41"},
           {kLetterA, {speakCommand(2, {"a"})}, "41"}}},
         {"standby silences without a word",
-         {{kNiHao, {speakCommand(1, {support::fromHex("C4 E3 BA C3")})}, "41"},
+         {{kNiHao, {speakCommand(1, {kNiHaoText})}, "41"},
           {kStandby, {plainCommand(VoiceKind::Stop)}, "41"}}},
         {"tags only: the voice takes them, speech goes on",
-         {{kNiHao, {speakCommand(1, {support::fromHex("C4 E3 BA C3")})}, "41"},
+         {{kNiHao, {speakCommand(1, {kNiHaoText})}, "41"},
           {synthesisAscii("[v1]"), {{VoiceKind::Tags, 0, {"[v1]"}, 1}}, "41"}}},
         {"tags only when idle: 4F at once",
          {{synthesisAscii("[s0]"), {{VoiceKind::Tags, 0, {"[s0]"}, 1}}, "41 4F"}}},
         {"cache play speaks the stored segments in order, as often as asked",
-         {{support::fromHex("FD 00 03 31 00 61"), {}, "41"},
-          {support::fromHex("FD 00 03 31 02 62"), {}, "41"},
-          {support::fromHex("FD 00 02 32 21"), {speakCommand(1, {"a", "b", "a", "b"})}, "41"}}},
+         {{cacheStore(0, "a"), {}, "41"},
+          {cacheStore(2, "b"), {}, "41"},
+          {cachePlay(2, 1), {speakCommand(1, {"a", "b", "a", "b"})}, "41"}}},
     };
     for (const Case& c : cases) {
         VirtualChip chip;
